Writing out a conversion's working does the same string work several times over. In the repeated-doubling table, the exact decimal text of a value can be produced again just to decide whether the rounding note is needed, and again when that value opens the next row. Place-value and mantissa tables format the same 0 and 1 cells for every column, and the list of place-value subtractions goes through many short-lived strings. This text is built for every conversion shown, so please make these parts cheaper. The resulting working must stay identical, character for character, including when the rounding note appears.

The most expensive operation in these lines is probably `rt::singleToText`, which gives the exact decimal value that a single holds. For a value such as 0.1f that is a long string of digits. `rowValue` calls it first, keeps the result when it is at most nine characters long, and otherwise rounds to seven significant digits. It then returns only the text to show, so the exact text is lost to the caller.

`doublingTable` needs that lost information. It must know whether any value on display differs from its exact text, because that decides whether the single-precision note is written. Today it finds out by calling `rt::singleToText` again on `row.fraction` and `row.doubled`. A row can therefore cost four exact conversions where two would do.

The `rounded ||` at the front of that expression limits the damage, but in an uneven way. Once one value has been rounded, later rows skip the comparison. The tables that never need the note are the ones that pay the full price, because the comparison runs to the end on each of their rows.

Two fractions show the difference, taking ten displayed rows for each. For 0.0009765625, which is 2^-10, every value survives at seven significant digits, so all ten rows make four conversions, 40 in total. For 0.1 the first row makes three, because its fraction already differs from the exact text, and the other nine make two each, which gives 21.

There is a second repetition. When a row takes the bit 0, nothing is subtracted, so the next row's fraction is the value just doubled. The table converts that same float twice, once as `doubled` and once as the following `fraction`. I can detect this by comparing the two floats, without assuming anything from the bit.

So I let the function that makes the text also report whether it rounded. `rowText` returns a `RowText` with both, and `rowValue` stays as a thin wrapper for callers that only want the text. In the table I keep the last `doubled` result and use it again when the next `row.fraction` equals the previous `doubled`. For 2^-10 that leaves one conversion for the first fraction and ten for the doubled values, 11 instead of 40. For 0.1 five of the ten fractions repeat the value before them, so 21 becomes 15.

The tempting shortcut is to treat every exact text longer than nine characters as rounded. That would be wrong. 0.09765625 has ten characters, so it goes through the rounding branch, but it has exactly seven significant digits. `decimals` comes out as 8 and the result is "0.09765625" again. The present code writes no note for it, so the flag has to come from comparing the finished text with the exact one. I put that reason in a comment, since the length test looks like an obvious simplification.

The reuse compares floats for equality, which is normally something to question. Here it is the right test, because identical values give identical text and a near miss simply falls back to a fresh conversion. The one pair that compares equal with a different sign is zero and negative zero, and the displayed rows are those before the fraction reaches zero, so it does not arise. I do not see a need for a map from value to text, because the only repetition I rely on is between neighbouring rows.

The trimming loop in `rowValue` also repeats itself: it searches for the point again before each single-character `chop`. I look for the point once, walk back over the zeros, step over a bare point if one is left, and truncate once. For 0.3f the rounded text "0.3000000" still becomes "0.3". A text without a point is left alone, so a whole result ending in 0 keeps its digits, and the backward walk always stops at the point at the latest.

The bit tables have a simpler form of the same problem. `placeTable` calls `code` for each character, although nearly every character is 0 or 1, and `mantissaTable` does so for each digit after the sign, having first cut a one-character string with `mid`. A small `BitCells` holds the two finished cells for the length of one table, and `QString` sharing makes each further use a cheap copy. A 16-bit place table then calls `code` twice instead of 16 times, and a ten-bit mantissa three times instead of ten. A one-character text makes one call more than before, which I accept.

I make `BitCells` a local of each table and not a function-level static. A static would save two more calls per table, but it would keep strings alive for the whole process and tie them to the first call, which is a lot of machinery for so little. Characters other than 0 and 1 still go through `code` individually, and `placeTable` still appends the asterisk. In "1012" the last cell is still the formatted 2 followed by "*". The doubling table can use the same cells, because the whole part of a doubled fraction is a single digit.

`taken` formats each clause through four chained `arg` calls, and each of those scans the template and returns a new string; then it joins the list. For 200 that is 12 calls for three clauses. I append to one string reserved at 32 characters per clause. The longest clause from a 24-bit number, "16777215 − 8388608 = 8388607" with its comma and space, takes 30. The output is still "200 − 128 = 72, 72 − 64 = 8, 8 − 8 = 0", and an empty list still gives an empty text.

The mantissa headings also pass through two templates, first the one in `fraction` and then the bold one. A single template with "1/" inside it gives the same heading, for example 1/8 for the third place after the sign. I leave `fraction` itself alone, since it costs one `arg` call wherever it is used. The sign cell keeps its `m.left(1)`, so an empty mantissa would behave as it does now.

Nothing changes for callers. The working pane passes `conversion.working` to `workingHtml`, and the tests compare the plain text of the same result, so an altered character would probably show up there. The cases worth pinning down are a fraction of 0.09765625, which must show its full digits without the note; 0.1, which must show the note; a fraction with several leading 0 bits, where the reuse happens; and a bit text with a stray character. I would check the wording only, since a count of conversions does not belong in a text test.

@@ -42,6 +42,22 @@
     }
     static QString fraction(qint64 denominator) { return QStringLiteral("1/%1").arg(denominator); }
 
+    // The cells of the digits 0 and 1, made once for a whole table: every 0 or 1 in it shares one
+    // of these two strings. Any other character is set on its own.
+    struct BitCells {
+        const QString zero = code(QStringLiteral("0"));
+        const QString one = code(QStringLiteral("1"));
+
+        QString of(QChar c) const
+        {
+            if (c == u'0')
+                return zero;
+            if (c == u'1')
+                return one;
+            return code(QString(c));
+        }
+    };
+
     // Headings with the characters under them, eight columns a row.
     static void headedTable(Writer &w, const QStringList &headings, const QStringList &cells,
                             const QString &heading = tr("place value"))
@@ -65,14 +81,17 @@
         // place. For "101" the headings are 4, 2, 1. With `twos`, only the first heading gets a
         // minus sign.
         const qsizetype n = characters.size();
+        const BitCells digits{};
         QStringList places, bitsUnder;
+        places.reserve(n);
+        bitsUnder.reserve(n);
         for (qsizetype i = 0; i < n; ++i) {
             places << (twos && i == 0 ? minusSign() : QString()) + placeName(n - 1 - i);
             const QChar c = characters.at(i);
             const bool plain = c == u'0' || c == u'1';
             // Any character other than 0 or 1 is shown with a * after it. BitsBackWords explains
             // the * when such characters occur.
-            bitsUnder << code(QString(c)) + (plain ? QString() : QStringLiteral("*"));
+            bitsUnder << digits.of(c) + (plain ? QString() : QStringLiteral("*"));
         }
         headedTable(w, places, bitsUnder);
     }
@@ -82,10 +101,20 @@
     {
         // Each PlaceTaken becomes one "from − place = left" clause. An empty list gives an empty
         // string, so callers only use this when at least one place was taken.
-        QStringList parts;
-        for (const PlaceTaken &t : steps)
-            parts << QStringLiteral("%1 %2 %3 = %4").arg(t.from).arg(minusSign()).arg(t.place).arg(t.left);
-        return parts.join(QStringLiteral(", "));
+        const QString less = QStringLiteral(" ") + minusSign() + u' ';
+        QString clauses;
+        // A clause of a 24-bit number takes up to 30 characters with its comma and space.
+        clauses.reserve(qsizetype(steps.size()) * 32);
+        for (const PlaceTaken &t : steps) {
+            if (!clauses.isEmpty())
+                clauses += QStringLiteral(", ");
+            clauses += QString::number(t.from);
+            clauses += less;
+            clauses += QString::number(t.place);
+            clauses += QStringLiteral(" = ");
+            clauses += QString::number(t.left);
+        }
+        return clauses;
     }
 
     // How the bits of an addition are written: an integer in groups of four
@@ -143,50 +172,76 @@
     // 1/2, 1/4, 1/8.
     static void mantissaTable(Writer &w, const QString &m)
     {
+        const BitCells digits{};
         QStringList headings{QStringLiteral("<b>%1</b>").arg(signedNumber(-1))}, cells{code(m.left(1))};
+        headings.reserve(m.size());
+        cells.reserve(m.size());
         for (qsizetype j = 1; j < m.size(); ++j) {
-            headings << QStringLiteral("<b>%1</b>").arg(fraction(qint64(1) << j));
-            cells << code(m.mid(j, 1));
+            headings << QStringLiteral("<b>1/%1</b>").arg(qint64(1) << j);
+            cells << digits.of(m.at(j));
         }
         w.sideTable({{QString(), headings}, {QString(), cells}});
     }
 
+    // The text of a value in a doubling row, and whether it differs from the exact value.
+    struct RowText {
+        QString text;
+        bool rounded;
+    };
     // A value for a doubling row: exact when short, otherwise rounded to
     // seven significant digits, about what single precision holds.
-    static QString rowValue(float value)
+    static RowText rowText(float value)
     {
         // Exact text is kept when it is at most nine characters, or when the value is zero. The
         // zero test also keeps log10(0) out of the rounding below.
         const QString exact = rt::singleToText(value);
         if (exact.size() <= 9 || value == 0.0f)
-            return exact;
+            return {exact, false};
         // The decimals give seven significant digits. For 0.3f, whose exact text is
         // 0.300000011920928955078125, floor(log10 0.3) = −1, so 7 decimals give "0.3000000", which
         // is trimmed to "0.3".
         const int decimals = std::max(0, 6 - int(std::floor(std::log10(std::abs(double(value))))));
         QString text = QString::number(double(value), 'f', decimals);
-        // Trailing zeros, and then a bare point, are only chopped when there is a point. This
-        // keeps a whole result such as "12" from losing its digits.
-        while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-            text.chop(1);
-        return text;
-    }
+        // Trailing zeros, and then a bare point, are only cut off when there is a point. This
+        // keeps a whole result such as "120" from losing its digits.
+        if (text.contains(u'.')) {
+            qsizetype end = text.size();
+            while (text.at(end - 1) == u'0')
+                --end;
+            if (text.at(end - 1) == u'.')
+                --end;
+            text.truncate(end);
+        }
+        // A long text is not always rounded: 0.09765625 has ten characters but only seven
+        // significant digits, so it comes out exact.
+        const bool rounded = text != exact;
+        return {text, rounded};
+    }
+    static QString rowValue(float value) { return rowText(value).text; }
 
     // Shows only the first rowsUntilZero rows, never more than exist. The rows after them are all
     // 0 × 2 = 0 and are summed up in one sentence.
     static void doublingTable(Writer &w, const Doubling &s)
     {
+        const BitCells digits{};
         std::vector<QStringList> rows;
         bool rounded = false;
-        const auto shown = size_t(s.rowsUntilZero);
-        for (size_t k = 0; k < shown && k < s.rows.size(); ++k) {
+        const size_t shown = std::min(size_t(s.rowsUntilZero), s.rows.size());
+        rows.reserve(shown);
+        RowText doubled{};
+        for (size_t k = 0; k < shown; ++k) {
             const DoublingRow &row = s.rows[k];
-            const QString fraction = rowValue(row.fraction), doubled = rowValue(row.doubled);
+            // After a bit 0 the fraction is the value just doubled, so its text is at hand.
+            const bool carriedOn = k > 0 && s.rows[k - 1].doubled == row.fraction;
+            const RowText fraction = carriedOn ? doubled : rowText(row.fraction);
+            doubled = rowText(row.doubled);
             // The note on single precision appears only if some value shown differs from its exact
             // single-precision text. So a table of short exact values such as 0.5, 1 and 0.25 gets
             // no note.
-            rounded = rounded || fraction != rt::singleToText(row.fraction) || doubled != rt::singleToText(row.doubled);
-            rows.push_back({QStringLiteral("%1 \u00D7 2 = %2").arg(fraction, doubled), code(QString::number(row.bit))});
+            rounded = rounded || fraction.rounded || doubled.rounded;
+            // The bit is the whole part of a doubled fraction, a single digit.
+            rows.push_back({QStringLiteral("%1 \u00D7 2 = %2").arg(fraction.text, doubled.text),
+                            digits.of(QChar(char16_t(u'0' + row.bit)))});
         }
         if (!rows.empty())
             w.table({tr("doubled"), tr("bit")}, rows);
